Sha1 writes integers most significant byte first in two places, the message length and the digest, and each has its own index and shift arithmetic. Express that byte order once, so both are easier to check, without changing any digest.

Sha1 serialises integers big-endian twice, in two different styles. The length loop walks backwards from `tailBytes - 1 - i` and shifts `bits` right by `8 * i`. The digest loop runs over 20 bytes and picks both the word and the shift from the byte index, with `state[i / 4]` and `24 - 8 * (i % 4)`. Both are correct, but a reader has to work through two unrelated formulas to see that they apply the same rule, and the digest loop needs a worked example in its comment to be followed.

I want one helper, `StoreBigEndian`, that owns the byte order, so that each use only says which value goes where. The two values differ in width: `bits` is a `std::uint64_t` and the state words are `std::uint32_t`. A helper fixed at 32 bits would force the length to be split into a high and a low half, which brings shift arithmetic back into Sha1. A small template that takes its byte count from `sizeof(Word)` covers both widths with one loop. It sits in the file's unnamed namespace beside `RotateLeft`, so the interface of Sha1 stays as it is.

For a 3-byte message, `bits` is 24 and `tailBytes` is 64. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. The helper starts at `tail + 56` and writes the same eight bytes, with shifts falling from 56 to 0. For digest byte 5, the present code takes `state[1] >> 16`. In the new form word 1 starts at digest byte 4, and its second byte is shifted by `8 * (4 - 1 - 1)`, which is also 16.

The shift always stays below the width of the word, because the index runs from 0 to `sizeof(Word) - 1`, so no undefined shift can occur. The length must still be stored before the final `Compress` calls, and that order is kept. The unit test that compares the hex form of Sha1 with known digests is the right guard, since a wrong byte order in either place would change the result. Inputs of 55 and 56 bytes are the most useful ones to pin down, because the length then lands at the end of a 64-byte and a 128-byte tail respectively.

@@ -14,6 +14,14 @@
 // `bits` must lie between 1 and 31, because a shift by 32 is undefined; the callers use 1, 5 and
 // 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Writes all bytes of the unsigned integer `value` to `out`, most significant byte first.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
 
 void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::uint32_t w[80];
@@ -75,14 +83,13 @@
   // block), while 56 needs 65 and so takes 128 (two blocks).
   const std::size_t tailBytes = rest + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The message length in bits fills the last 8 bytes of the tail, most significant byte first.
-  for (int i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The message length in bits fills the last 8 bytes of the tail.
+  StoreBigEndian(bits, tail + tailBytes - sizeof(bits));
   for (std::size_t block = 0; block < tailBytes; block += 64) Compress(state, tail + block);
 
   std::array<std::uint8_t, 20> digest{};
-  // Digest byte i comes from state word i/4, highest byte first; for example, i = 5 takes bits 16
-  // to 23 of state[1].
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  // Each state word fills four digest bytes; for example, state[1] fills digest bytes 4 to 7.
+  for (std::size_t i = 0; i < state.size(); ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
